Timed waits on a started program do not honour the time they are given. `WaitFor` with 1 ms usually only checks and returns, and longer waits end up to a millisecond early. A wait of several weeks can block forever or end after a few hours, and a still longer one overflows the clock. The deadline kill and `Write` with a deadline can also give up while a fraction of a millisecond is left. None of these should give up before the requested time has passed, however long it is. A wait of 0 ms must remain a plain check.

Three places turn a point in time into a `poll` timeout: the reader loop that enforces the deadline, `Write` with a deadline, and `WaitFor`. Each does its own arithmetic with `duration_cast` to milliseconds, which truncates. The reader loop and `Write` compensate by adding one to the timeout and capping it at `1 << 30`. `WaitFor` does neither, so it has the worst of the errors.

Take `WaitFor(1ms)` on a program that is still running. `until` is one millisecond ahead, but the clock has moved a little by the time `left` is computed, so perhaps 0.999 ms remain and the cast gives 0. `poll` returns 0 at once, and `n == 0` makes the function return `std::nullopt`. The caller asked for a wait and got a check. `WaitFor(10s)` has the same flaw on a smaller scale: it polls for about 9999 ms and misses a program that ends in the last fraction.

Long waits fail differently, because `left.count()` is cast to `int` with no upper bound. Thirty days is 2592000000 ms, which comes out negative as a 32-bit `int`, and `poll` treats a negative timeout as no limit. Fifty days is 4320000000 ms, which wraps to about 25 million ms, so the call gives up after roughly seven hours. For something like `milliseconds::max()`, even the addition of `d` to the current time overflows before any polling starts.

The other two places compute a sound timeout, but their test for a passed deadline uses the truncated value. If output wakes the reader loop with 0.6 ms left, `left` is 0, `left <= 0` holds and `Kill` runs early. `Write` has the same comparison, so a full pipe with 0.6 ms left yields `ErrTimedOut` too soon. The error is under a millisecond, but it has the same cause, and the reader loop's comment about waking just after the deadline does not hold on that path.

I could patch `WaitFor` alone by copying the `left + 1` and the cap into it. That would leave three copies of subtle arithmetic and keep the early give-up in two of them. I prefer one helper, `pollTimeout`, that answers for a deadline: -1 when it is `time_point::max()`, 0 once it has passed, and otherwise the time left rounded up with `std::chrono::ceil` and capped at `1 << 30`. A result of 0 then means exactly that the deadline is over, so the reader loop and `Write` can test for that alone. With 0.6 ms left they now get 1 and poll again; with 250.6 ms left they get 251, as before.

The cap means that a `poll` which times out no longer proves that the whole wait is over, since `1 << 30` ms is only about twelve days. `WaitFor` therefore returns `std::nullopt` on a timeout only if the timeout it passed was 0; otherwise it goes round and asks again. This also gives it one last check of the pidfd after the time has run out. `WaitFor(0ms)` still polls once with 0 and returns. An interrupted `poll` still retries, and any other `poll` failure still yields `std::nullopt`.

For the overflow, `WaitFor` first measures how many milliseconds the clock can still represent. If `d` is not below that, `until` becomes `time_point::max()`, which the helper maps to an unlimited `poll`. That range is around 292 years, so treating it as no deadline is honest. The helper also compares the clock with the deadline before subtracting, so a deadline far in the past gives 0 without a risky subtraction.

A test can pin the short case on a sleeping program: take the steady clock before and after `WaitFor(1ms)`, then expect no answer and at least 1 ms elapsed. `WaitFor(milliseconds::max())` and a thirty-day wait on a program that exits soon should both return its status. For `Write`, filling the pipe of a program that never reads and checking that `ErrTimedOut` does not arrive before the deadline covers the other side. Upper bounds on elapsed time should be generous, because scheduling can delay any of these.

@@ -35,6 +35,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The poll timeout for a deadline: -1 (no limit) for time_point::max(), 0 only once it has passed.
+// The time left is rounded up, so 0.6 ms gives 1, and capped to fit an int, so after a poll that
+// timed out the caller asks again.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto now = Clock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return int(std::min<int64_t>(left, 1 << 30));
+}
 
 // Resetting to -1 lets cleanup run again after ownership has moved out without closing a
 // descriptor twice.
@@ -213,18 +224,12 @@
     readerDone_ = true;
   }
   while (true) {
-    int timeout = -1;
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Durations are truncated: 250.6 ms left gives 250, and the timeout of 251 wakes just after
-      // the deadline, not before it. Once killed, the deadline becomes max, so Kill runs once and
-      // later polls block until woken.
-      if (left <= 0) {
-        Kill();
-        deadline = Clock::time_point::max();
-        continue;
-      }
-      timeout = int(std::min<int64_t>(left + 1, 1 << 30));
+    const int timeout = pollTimeout(deadline);
+    // Once killed, the deadline becomes max, so Kill runs once and later polls block until woken.
+    if (timeout == 0) {
+      Kill();
+      deadline = Clock::time_point::max();
+      continue;
     }
     // poll skips an entry whose descriptor is -1, so after end of output only the eventfd is
     // watched.
@@ -255,7 +260,6 @@
 }
 
 Status Process::Write(std::span<const uint8_t> data, std::chrono::steady_clock::time_point deadline) {
-  using namespace std::chrono;
   // in_ is -1 when pipeInput was not asked for or after CloseInput.
   if (in_ < 0) return Fail("the program's input is closed", ErrKind::Invalid);
   while (!data.empty()) {
@@ -268,13 +272,9 @@
     // A program that has gone makes write fail with EPIPE here, because SIGPIPE is ignored.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(ErrnoError("writing to the program", errno));
     // The pipe is full: wait for the program to read, until the deadline.
-    int wait = -1;
-    if (deadline != steady_clock::time_point::max()) {
-      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-      // Bytes written before the deadline stay in the pipe.
-      if (left <= 0) return Fail(ErrTimedOut);
-      wait = int(std::min<int64_t>(left + 1, 1 << 30));
-    }
+    const int wait = pollTimeout(deadline);
+    // Bytes written before the deadline stay in the pipe.
+    if (wait == 0) return Fail(ErrTimedOut);
     pollfd pfd{in_, POLLOUT, 0};
     if (::poll(&pfd, 1, wait) < 0 && errno != EINTR) return Fail(ErrnoError("waiting to write to the program", errno));
     // A program that closed its input shows POLLERR; the next write says
@@ -334,13 +334,17 @@
 std::optional<Status> Process::WaitFor(std::chrono::milliseconds d) {
   if (!reaped_.load()) {
     // The pidfd reads as ready once the process has ended.
-    const auto until = std::chrono::steady_clock::now() + d;
+    // A d that reaches past the clock's range means no deadline.
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    const auto until = d < room ? now + d : Clock::time_point::max();
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      const int timeout = pollTimeout(until);
       pollfd p{pidfd_, POLLIN, 0};
-      const int n = ::poll(&p, 1, int(std::max<int64_t>(0, left.count())));
+      const int n = ::poll(&p, 1, timeout);
       if (n > 0) break;
-      if (n == 0 || errno != EINTR) return std::nullopt;
+      // Only a poll that had no time left to wait ends the waiting.
+      if (n == 0 ? timeout == 0 : errno != EINTR) return std::nullopt;
     }
   }
   return Wait();
